When an ASSERT in DriveSlideAndCrashOnTheProvingGround fails, the test returns without its closing clean-up. Later tests in the same process then inherit its preferences store, already destroyed, and its "buttons" vehicle control. The clean-up should happen however the test ends, so one failure cannot disturb others.

DriveSlideAndCrashOnTheProvingGround points Prefs at an in-memory store through store.get() and sets the vehicle control to "buttons". It undoes both with Prefs::Use(nullptr) and ResetProcessState(), but only as its last two statements. A failed ASSERT_TRUE returns from the test body at once, so those statements are skipped on exactly the runs where something has gone wrong. The store is a local variable and goes away on return, which probably leaves Prefs holding a dangling pointer.

Take a failed screenshot for driving_dent.png. Under the present lines the ASSERT_TRUE returns, Prefs still refers to the destroyed store, and the process state is not reset. A later test in the same process that reads a preference could then crash or misbehave, hiding the real failure. With a guard object, the same failure runs Prefs::Use(nullptr) and ResetProcessState() during the return. When the screenshot succeeds, the same two calls run in the same order at the end of the body.

A small guard whose destructor does the clean-up suits this better than repeating the two calls before every possible return, because a new ASSERT is then covered automatically. Turning the assertions into EXPECTs would weaken the test, and it would carry on without things it needs. A fixture would also work, but the store and the engine would have to move into it to keep their lifetimes in order, which is more than one test needs.

The place of the guard matters. I declare it straight after eng, so it is destroyed before the engine and before the store. Prefs therefore lets go of the store while the store is still alive, and the reset still happens while the engine exists, as it does today. The guard cannot be copied, so the clean-up runs once. No check changes. The early return can be tried by temporarily forcing an assertion to fail and confirming that a following test starts from clean state.

@@ -33,6 +33,18 @@
 using render_test::DistinctColours;
 using render_test::OutPath;
 
+// Puts the process-wide settings back when the test's scope ends, also when a failed ASSERT
+// returns early. Declare it after the preferences store, which must outlive it.
+struct ProcessStateGuard {
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        Prefs::Use(nullptr);
+        ResetProcessState();
+    }
+};
+
 }  // namespace
 
 TEST(DrivingWindow, DriveSlideAndCrashOnTheProvingGround) {
@@ -43,6 +55,7 @@
     Constants::SetVehicleControl("buttons");
 
     Engine eng;
+    ProcessStateGuard guard;  // after the engine, so the reset comes while it still runs
     std::string error;
     WindowConfig wc;
     wc.title = "driving test";
@@ -139,9 +152,6 @@
     frames(0.2f);
     ASSERT_TRUE(r->Screenshot(OutPath("driving_dent.png")));
     EXPECT_GT(DistinctColours(OutPath("driving_dent.png")), 200);
-
-    Prefs::Use(nullptr);
-    ResetProcessState();
 }
 
 TEST(DrivingWindow, TheFiveCarsSideBySide) {
